The fake runtime never delivers audio or metadata. When a capture passes a record for one of these and such a frame is queued, the call returns the type but leaves the record untouched, and the matching free ignores whatever it gets. A test therefore cannot exercise code that receives them. A capture that passes the record should get it filled from the queued frame. Freeing an audio or metadata record that is null, not out or already returned should count in BadFrees, as for video. Captures without these records, and video results, must stay as they are.

The runtime contract says that each record a capture fills must go back through the matching free function on the same instance. The fake honours this for video only. At the end of NDIlib_recv_capture_v2, an audio or metadata frame simply returns its type, and the comment there admits that no output is filled. A caller that passed an NDIlib_audio_frame_v2_t and receives NDIlib_frame_type_audio has every reason to read the record, but the fake has written nothing into it.

The free side has the same gap. NDIlib_recv_free_audio_v2 and NDIlib_recv_free_metadata record their names and do nothing else, while the video version looks the pointer up in outstanding and raises badFrees when it is not there. The header describes BadFrees as counting frees of frames not out, or freed twice, without limiting that to video. Today a double free of an audio record leaves the counter at 0, so a test that checks it passes for the wrong reason.

Both halves belong together. If I fill records without tracking them, the fake hands out memory whose return it cannot check. If I track frees without filling records, every audio or metadata free is a bad one. So I want a buffer to be filed when it is handed out and looked up when it comes back, which is exactly what outstanding already does for video.

The header is fixed, so the data has to come from the existing Frame fields. For metadata this is straightforward: data holds the text and timecode carries over. For audio I read the picture fields as planar sound, with yres as the channel count, xres as the samples per channel and stride as the distance between channels. A planar channel is laid out like a picture row, and a float takes four bytes like a 32-bit pixel, so the fields keep a similar meaning. The sample rate has no counterpart in Frame, so I report a constant 48000.

For tracking, I considered putting all three kinds into the single outstanding map. That has two drawbacks. OutstandingVideo probably reports the size of that map, so audio buffers would inflate a video count, and an audio buffer returned through the metadata function would look like a correct free. One map per kind avoids both: a pointer given to the wrong free function is missing from that function's map and counts as bad. All three maps share one type, so I give it a name inside State.

The lookup on free is then identical for the three kinds, so I put it in one helper, TakeBack. It erases the entry and returns true, or raises badFrees and returns false. The video free uses it too and raises videoFreed only on success. That matches the present logic: a null frame or an unknown pointer raises badFrees and returns early, and a known pointer is erased and counted. A null frame becomes a null key, which is never filed because every buffer handed out has at least one byte.

Sizes need care for audio, because a caller will read as many samples as the record claims. A test can easily describe a sound without supplying bytes, so FillAudio works out how much memory the description implies and zero-fills whatever is missing. Zero bytes are 0.0 as floats, so the missing part is silence. The extent is the stride times one less than the channel count, plus one channel of samples. This also covers a stride shorter than a channel, where the last channel would otherwise run past the end.

Take an audio frame with xres 480, yres 2, stride 0 and empty data, captured with an audio record. Under the present lines the call returns NDIlib_frame_type_audio and the record keeps whatever the caller had in it. Under the new lines the record says 2 channels, 480 samples, a sample rate of 48000 and a channel stride of 1920 bytes, and p_data points at 3840 zero bytes. Freeing it once leaves BadFrees at 0, and freeing it a second time raises it to 1, where today both frees go unnoticed.

I report the real packed stride when the frame's stride is 0, instead of passing the 0 through. For video the contract says that a line stride of 0 means packed, but the audio record carries no such note, so a 0 there would leave a caller computing the second channel at the address of the first. A frame from MakeOther(2) has zero sizes, so it reports zero samples and zero channels, but it still gets a 16-byte buffer so that p_data is valid and can be matched on free.

Metadata has its own convention: length counts the terminating zero. If data holds the four bytes of "<a/>", the record gets a length of 5 and p_data is a proper C string. If the test already ended its data with a zero byte, I add no second one. A frame from MakeOther(3) has no data, so it becomes an empty string with a length of 1. That is better than a null pointer, because a caller may pass p_data straight to a string function.

When the caller passes no record, nothing should change. The condition therefore checks both the frame type and the pointer, and without the pointer the type is still returned and no buffer is filed. This is the path the console takes: its receiver tests expect CapturesWithAudioOrMetadataRecord to be 0. Types such as 4, which those tests also feed, match neither condition and pass through as before. The counter for captures with other records keeps its rule, and only its comment needs correcting, since it claims that only video is ever filled in.

Locking needs no extra work. The capture holds its unique_lock when it reaches the end of the function, so the fill helpers can write to the maps directly, and their comments should say that the lock is required. The audio and metadata frees do not take a lock of their own today, so they need one after Record. They must not take it earlier, because Record locks the same mutex itself.

Reset has to clear the two new maps beside outstanding, otherwise buffers left by one test would survive into the next. Every line that frees a buffer from an earlier test will then count as bad, just as for video. Nothing reports how many audio or metadata buffers are still out, because the header offers a count for video only, so the comment at the top should promise leak counting for video and bad-free counting for all three kinds.

Tests should pin down the filled audio record from the example above, including the stride and silent samples, and a metadata frame whose length includes the terminator. They should also check that a single free leaves BadFrees at 0, while a second free, a null record and a buffer returned through the wrong function each raise it by 1. A last case should capture an audio frame with null records and confirm that the type comes back and both BadFrees and OutstandingVideo stay at 0.

@@ -4,8 +4,9 @@
  * ndifake fill the state with sources, queued frames, failures, hangs and a wait cap, and getters
  * read the counters back. Most of the find and receive functions record their names in call order.
  * Waits block on one condition variable that SetSources, SignalSourcesChanged and PushFrame
- * notify. Each video buffer handed out stays in a map keyed by its data pointer until it is freed,
- * which is how leaks and bad frees are counted.
+ * notify. Each video, audio or metadata buffer handed out stays in a map for its kind, keyed by its
+ * data pointer, until it is freed. That is how video leaks, and bad frees of all three kinds, are
+ * counted.
  */
 #include "ndi_fake.h"
 
@@ -62,7 +63,11 @@
     int badFrees = 0;
     int capturesWithOtherRecords = 0;
     // Keyed by the data pointer the caller receives, so each free can be matched to its capture.
-    std::map<const uint8_t*, std::unique_ptr<std::vector<uint8_t>>> outstanding;
+    using BufferMap = std::map<const uint8_t*, std::unique_ptr<std::vector<uint8_t>>>;
+    // One map per kind, so a buffer returned through another kind's free function is a bad free.
+    BufferMap outstanding;  // video
+    BufferMap outstandingAudio;
+    BufferMap outstandingMetadata;
 };
 
 // A function-local static, so one state exists before the first call and is shared by every
@@ -75,6 +80,55 @@
 void Record(const char* name) {
     std::lock_guard<std::mutex> lock(S().mu);
     S().calls.emplace_back(name);
+}
+
+// The caller must hold the lock. Files the bytes, which must not be empty, under their data pointer
+// and returns that pointer.
+uint8_t* HandOut(State::BufferMap& out, std::vector<uint8_t> bytes) {
+    auto buffer = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    uint8_t* data = buffer->data();
+    out[data] = std::move(buffer);
+    return data;
+}
+
+// The caller must hold the lock. A null pointer, or one not outstanding (such as a second free of
+// the same frame), counts as a bad free and returns false.
+bool TakeBack(State::BufferMap& out, const uint8_t* data) {
+    if (out.erase(data) != 0) return true;
+    ++S().badFrees;
+    return false;
+}
+
+// The caller must hold the lock. The frame is read as planar floats: yres channels of xres samples,
+// stride bytes apart, or packed when stride is 0 or less. Missing data is filled up with silence.
+void FillAudio(Frame& f, NDIlib_audio_frame_v2_t* audio) {
+    int stride = f.stride > 0 ? f.stride : f.xres * 4;
+    size_t needed = 16;  // a valid pointer even for empty sound
+    if (f.xres > 0 && f.yres > 0) {
+        needed = static_cast<size_t>(stride) * static_cast<size_t>(f.yres - 1) +
+                 static_cast<size_t>(f.xres) * sizeof(float);
+    }
+    if (f.data.size() < needed) f.data.resize(needed);
+    NDIlib_audio_frame_v2_t a{};
+    a.sample_rate = 48000;  // whatever the frame was made with
+    a.no_channels = f.yres;
+    a.no_samples = f.xres;
+    a.timecode = f.timecode;
+    a.timestamp = f.timestamp;
+    a.channel_stride_in_bytes = stride;
+    a.p_data = reinterpret_cast<float*>(HandOut(S().outstandingAudio, std::move(f.data)));
+    *audio = a;
+}
+
+// The caller must hold the lock. The frame's data is the text; a terminating zero is added if it
+// has none, and length includes it.
+void FillMetadata(Frame& f, NDIlib_metadata_frame_t* metadata) {
+    if (f.data.empty() || f.data.back() != 0) f.data.push_back(0);
+    NDIlib_metadata_frame_t m{};
+    m.length = static_cast<int>(f.data.size());
+    m.timecode = f.timecode;
+    m.p_data = reinterpret_cast<char*>(HandOut(S().outstandingMetadata, std::move(f.data)));
+    *metadata = m;
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
     s.badFrees = 0;
     s.capturesWithOtherRecords = 0;
     s.outstanding.clear();
+    s.outstandingAudio.clear();
+    s.outstandingMetadata.clear();
 }
 
 std::vector<std::string> Calls() {
@@ -408,8 +464,7 @@
                                            uint32_t timeout_ms) {
     Record("NDIlib_recv_capture_v2");
     std::unique_lock<std::mutex> lock(S().mu);
-    // Counted whenever an audio or metadata pointer is passed, even though only video frames are
-    // ever filled in.
+    // Counted whenever an audio or metadata pointer is passed, whatever this capture returns.
     if (audio || metadata) ++S().capturesWithOtherRecords;
     if (S().captureHangMs) {
         DWORD hang = S().captureHangMs;
@@ -444,27 +499,30 @@
         ++S().videoCaptured;
         *video = v;
     }
-    // Audio and metadata frames return their type without filling any output.
+    // Audio and metadata frames fill their record if the caller passed one. Otherwise only the type
+    // is returned, and there is nothing to free.
+    if (f.type == NDIlib_frame_type_audio && audio) FillAudio(f, audio);
+    if (f.type == NDIlib_frame_type_metadata && metadata) FillMetadata(f, metadata);
     return static_cast<NDIlib_frame_type_e>(f.type);
 }
 
 void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t, const NDIlib_video_frame_v2_t* video) {
     Record("NDIlib_recv_free_video_v2");
     std::lock_guard<std::mutex> lock(S().mu);
-    // A null frame, or a pointer not outstanding (such as a second free of the same frame), counts
-    // as a bad free.
-    auto it = video ? S().outstanding.find(video->p_data) : S().outstanding.end();
-    if (it == S().outstanding.end()) {
-        ++S().badFrees;
-        return;
-    }
-    S().outstanding.erase(it);
-    ++S().videoFreed;
-}
-
-void NDIlib_recv_free_audio_v2(NDIlib_recv_instance_t, const NDIlib_audio_frame_v2_t*) { Record("NDIlib_recv_free_audio_v2"); }
-
-void NDIlib_recv_free_metadata(NDIlib_recv_instance_t, const NDIlib_metadata_frame_t*) { Record("NDIlib_recv_free_metadata"); }
+    if (TakeBack(S().outstanding, video ? video->p_data : nullptr)) ++S().videoFreed;
+}
+
+void NDIlib_recv_free_audio_v2(NDIlib_recv_instance_t, const NDIlib_audio_frame_v2_t* audio) {
+    Record("NDIlib_recv_free_audio_v2");
+    std::lock_guard<std::mutex> lock(S().mu);
+    TakeBack(S().outstandingAudio, audio ? reinterpret_cast<const uint8_t*>(audio->p_data) : nullptr);
+}
+
+void NDIlib_recv_free_metadata(NDIlib_recv_instance_t, const NDIlib_metadata_frame_t* metadata) {
+    Record("NDIlib_recv_free_metadata");
+    std::lock_guard<std::mutex> lock(S().mu);
+    TakeBack(S().outstandingMetadata, metadata ? reinterpret_cast<const uint8_t*>(metadata->p_data) : nullptr);
+}
 
 bool NDIlib_recv_set_tally(NDIlib_recv_instance_t, const NDIlib_tally_t* tally) {
     Record("NDIlib_recv_set_tally");
